The setup of the dish storage tests names each SQLite table twice: once where the table is created and once in a separate list that registers the data providers. The two have to be kept in step by hand. The numbers of the stored order, visit 31 and order 7, are also typed again for each session list and each new session, apart from the key they must match, and the steps for reading the order back are copied. State each of these once, so that the fixture cannot drift apart. What the tests store and check must stay the same.

SetUp creates twelve tables through CreateTable and one, KDSData, with plain SQL. After that comes a loop over a hand-written list of thirteen names, which builds a TSqliteTableProvider for each name and registers it. The comment above the loop admits the weakness: the list has to stay in step with the tables created above. Nothing enforces that.

If someone adds a table and forgets the list, the table exists in the file but has no provider. The test would then probably fail somewhere inside saving or loading, far from the missing name. The opposite slip, a name in the list without a table, is just as easy to make. In both cases the cause is that one fact is written in two places.

The order key has the same problem on a smaller scale. kStoredOrder is built from the literals 31 and 7, and the tests then assign Visit = 31 and OrderIdent = 7 to their session lists themselves. Each new TOrderSession gets OrderIdent = 7 again after it is added. The comment on the constant has to explain that these literals match the key, which shows that the code does not say so itself.

Reading back is also copied. Two tests declare a second list, give it the key, call LoadList with the same seven arguments and then call SetOwner with the list itself. The order of the last two calls matters, because the list is filled first and attached afterwards. Only one of the two copies explains this.

For the tables I replace the existing with lambda by one named table. It takes the table name, the class and the parent's key column, builds the key columns, calls CreateTable and records the name in a local vector. The provider loop then runs over that vector. KDSData does not go through the lambda, because it is keyed differently and has no class behind it, so its name is recorded right after its CREATE TABLE statement.

The obvious alternative is to create and register the provider inside the lambda as well, which would make the loop unnecessary. I decide against it because of DishDiscounts. That table gets its IsCharge column from an ALTER TABLE after CreateTable has run. If TSqliteTableProvider reads the columns when it is constructed, which I would have to check, a provider made too early would miss IsCharge. Keeping the loop after the last table avoids the question and preserves the present sequence.

The order of registration stays the same too. The hand-written list runs from OrderSessions to AwardsPenaltiesData with KDSData between DishDiscounts and PayBindings, and that is exactly the order in which the tables are created. Recording names at creation therefore yields the same sequence, and Providers is filled in the same order as today.

Two calls show that the key columns do not change. For TaxParts the present code calls with("BindingUNI") and gets Visit, Carvane, OrderIdent, BindingUNI; the new lambda receives "BindingUNI" as parent and builds the same four. For OrderSessions the present code passes the bare three-column vector. The new call passes nullptr, the push_back is skipped, and the same three columns result.

For the key I introduce kStoredVisit and kStoredIdent and derive kStoredOrder from them. The value is still 31 * 4294967296 + 7 = 133143986183, since the shift is done on an int64_t as before. A small static helper, SetOrderKey, puts the two numbers on a list. It takes a reference and does not return a prepared TOrderSessions, because the list owns several objects through unique_ptr and so is not copyable.

AddSession combines the cast, the Add and the assignment of the order number. It assigns OrderIdent after Add, as the tests do now, because adding a session notifies the list and the list may set values on the session at that moment. In the kitchen test both sessions go through it, so kitchen and service each end up with OrderIdent 7 as before.

LoadOrder sets the key, calls LoadList and then SetOwner, in that order, and carries the comment about filling before attaching. The ASSERT_EQ on the session count stays in the tests. A fatal assertion inside a helper would only return from the helper, and the test would go on to call GetSession(0) on a list that might be empty.

I keep the expected values in the checks as literals. A query such as the one that looks for Visit = 31 in KDSData is more useful when it states the number independently than when it repeats the constant that produced the row. The comment on the key constant does have to change, because it says that the tests set the two numbers themselves, and the comment about keeping the provider list in step no longer has a subject.

The risk is limited to the fixture, since no product code is involved. The helpers are static and touch only what they are given, and the new vector is local to SetUp, so nothing carries over from one test to the next. TearDown still deletes whatever is in Providers, which holds the same thirteen objects.

No new test is needed, because the existing ones already pin the behaviour down. A missing table or provider should show up in the counts and scalars read after saving, and a wrong key or a missing SetOwner should show up in the checks on the loaded order. What I want to confirm is that each assertion is still present and unchanged, and that the tests pass with the shared setup.

@@ -24,10 +24,13 @@
 // Quantities are integers in thousandths, so 3 * kUnit stands for 3.000 and a void of kUnit takes
 // off exactly one.
 constexpr int64_t kUnit = 1000;                             // quantity 1.000
+// The order that the tests store. SetOrderKey and AddSession below put these numbers on the session
+// lists and their sessions.
+constexpr int32_t kStoredVisit = 31;
+constexpr int32_t kStoredIdent = 7;
 // The visit sits in the upper 32 bits and the order in the lower ones: 31 * 4294967296 + 7 =
-// 133143986183. The tests set Visit to 31 and OrderIdent to 7 on their session lists to match, and
-// the same key is used for saving and loading.
-constexpr int64_t kStoredOrder = (int64_t(31) << 32) | 7;          // order 7 of visit 31
+// 133143986183. The same key is used for saving and loading.
+constexpr int64_t kStoredOrder = (int64_t(kStoredVisit) << 32) | kStoredIdent;  // order 7 of visit 31
 
 // Gives each test a fresh SQLite file with a table and a registered provider for every kind of
 // record, so that SaveList and LoadList run against real storage. The helpers build dishes and
@@ -49,21 +52,23 @@
     // the path, so TearDown has to remove the file before the next SetUp creates its tables.
     Path = (std::filesystem::temp_directory_path() / ("qv_dishes_" + std::to_string(::getpid()) + ".sqlite")).string();
     File = std::make_unique<TSqliteOrderFile>(Path);
-    // These three key columns are common to every table made through CreateTable. The lambda below
-    // copies them and appends the column that links a row to its parent, such as DishUNI for a
-    // modifier or BindingUNI for a tax part.
-    const std::vector<std::string> order = {"Visit", "Carvane", "OrderIdent"};
-    auto with = [&](const char* extra) {
-      auto keys = order;
-      keys.push_back(extra);
-      return keys;
+    // The names of the tables in the order they are made; the providers are registered from it.
+    std::vector<const char*> tables;
+    // Three key columns are common to every table made from a class. After them comes the column
+    // that links a row to its parent, such as DishUNI for a modifier or BindingUNI for a tax part;
+    // it is nullptr for the sessions, which stand at the top.
+    auto table = [&](const char* name, TClass cls, const char* parent) {
+      std::vector<std::string> keys = {"Visit", "Carvane", "OrderIdent"};
+      if (parent) keys.push_back(parent);
+      File->CreateTable(name, cls, keys);
+      tables.push_back(name);
     };
-    File->CreateTable("OrderSessions", TOrderSession::ClassInfo(), order);
-    File->CreateTable("SessionDishes", TDish::ClassInfo(), with("SessionUNI"));
-    File->CreateTable("DishModifiers", TModiItem::ClassInfo(), with("DishUNI"));
-    File->CreateTable("DishConsumators", TConsumItem::ClassInfo(), with("DishUNI"));
-    File->CreateTable("DishVoids", TVoidItem::ClassInfo(), with("DishUNI"));
-    File->CreateTable("DishDiscounts", tChargeLine::ClassInfo(), with("OwnerUNI"));
+    table("OrderSessions", TOrderSession::ClassInfo(), nullptr);
+    table("SessionDishes", TDish::ClassInfo(), "SessionUNI");
+    table("DishModifiers", TModiItem::ClassInfo(), "DishUNI");
+    table("DishConsumators", TConsumItem::ClassInfo(), "DishUNI");
+    table("DishVoids", TVoidItem::ClassInfo(), "DishUNI");
+    table("DishDiscounts", tChargeLine::ClassInfo(), "OwnerUNI");
     // The table takes its columns from tChargeLine but holds plain discounts too, including those
     // of a whole session. IsCharge is a further column beside the ones CreateTable makes, so it is
     // added by hand.
@@ -71,17 +76,16 @@
     // The kitchen row is keyed by the kitchen ident and the visit and has no DishUNI column, so it
     // is built with plain SQL instead of from a class.
     File->Exec("CREATE TABLE KDSData (KDSSifr, Carvane, Visit, KDSState, InitAT, InitManagerID, KdsStationID)");
-    File->CreateTable("PayBindings", tPayBinding::ClassInfo(), with("DishUNI"));
-    File->CreateTable("TaxParts", TTaxItem::ClassInfo(), with("BindingUNI"));
-    File->CreateTable("DiscParts", TDiscPartItem::ClassInfo(), with("BindingUNI"));
-    File->CreateTable("PrintChecks", tPrintCheckItem::ClassInfo(), with("SessionUNI"));
-    File->CreateTable("CurrLines", TCheckCurrLine::ClassInfo(), with("CheckUNI"));
-    File->CreateTable("AwardsPenaltiesData", TAwardsPenaltiesItem::ClassInfo(), with("CheckUNI"));
-    // Each provider is registered under the name of its table, so this list has to stay in step
-    // with the tables created above.
-    for (const char* t : {"OrderSessions", "SessionDishes", "DishModifiers", "DishConsumators", "DishVoids",
-                          "DishDiscounts", "KDSData", "PayBindings", "TaxParts", "DiscParts", "PrintChecks",
-                          "CurrLines", "AwardsPenaltiesData"}) {
+    tables.push_back("KDSData");
+    table("PayBindings", tPayBinding::ClassInfo(), "DishUNI");
+    table("TaxParts", TTaxItem::ClassInfo(), "BindingUNI");
+    table("DiscParts", TDiscPartItem::ClassInfo(), "BindingUNI");
+    table("PrintChecks", tPrintCheckItem::ClassInfo(), "SessionUNI");
+    table("CurrLines", TCheckCurrLine::ClassInfo(), "CheckUNI");
+    table("AwardsPenaltiesData", TAwardsPenaltiesItem::ClassInfo(), "CheckUNI");
+    // Each provider is registered under the name of its table, once all tables have their final
+    // columns.
+    for (const char* t : tables) {
       auto* p = new TSqliteTableProvider(*File, t);
       RegisterDataProvider(t, p);
       Providers.push_back(p);
@@ -99,6 +103,25 @@
   // through LoadList.
   int64_t Scalar(const std::string& sql) { return File->Scalar(sql); }
 
+  // Gives a session list the visit and order that kStoredOrder is made of.
+  static void SetOrderKey(TOrderSessions& sessions) {
+    sessions.OrderIdent = kStoredIdent;
+    sessions.Visit = kStoredVisit;
+  }
+  // Appends a new session of the stored order to the list.
+  static TOrderSession* AddSession(TOrderSessions& sessions) {
+    auto* session = static_cast<TOrderSession*>(sessions.Add(new TOrderSession));
+    session->OrderIdent = kStoredIdent;
+    return session;
+  }
+  // Reads the stored order into an empty list. The list is filled first and made its own owner
+  // afterwards; the checks of the tests run on the order attached this way.
+  static void LoadOrder(TOrderSessions& loaded) {
+    SetOrderKey(loaded);
+    LoadList(&loaded, TOrderSession::ClassInfo(), kStoredOrder, 0, nullptr, {}, {});
+    loaded.SetOwner(&loaded);
+  }
+
   // Appends a new dish to the session's lines. The quantity is the source quantity, before voids;
   // a test that adds voids and wants the net quantity calls RecalcQuantity itself.
   static TDish* AddDish(TOrderSession* session, int64_t quantity) {
@@ -134,10 +157,8 @@
 // kitchen row behind the program's back, and then loads everything into a second list to compare.
 TEST_F(DishStorageTest, AnOrdersDishesAndTheirLinesAreStoredAndReadBackEqual) {
   TOrderSessions sessions;
-  sessions.OrderIdent = 7;
-  sessions.Visit = 31;
-  auto* session = static_cast<TOrderSession*>(sessions.Add(new TOrderSession));
-  session->OrderIdent = 7;
+  SetOrderKey(sessions);
+  TOrderSession* session = AddSession(sessions);
 
   TDish* soup = AddDish(session, 3 * kUnit);
   soup->KDSIdent = 12;
@@ -215,12 +236,7 @@
   File->Exec("UPDATE KDSData SET KDSState = " + std::to_string(int(kdsReady)) + ", InitManagerID = 9");
 
   TOrderSessions loaded;
-  loaded.OrderIdent = 7;
-  loaded.Visit = 31;
-  LoadList(&loaded, TOrderSession::ClassInfo(), kStoredOrder, 0, nullptr, {}, {});
-  // The list is filled first and made its own owner afterwards; the checks below run on the order
-  // attached this way.
-  loaded.SetOwner(&loaded);
+  LoadOrder(loaded);
   ASSERT_EQ(loaded.GetCount(), 1);
   TOrderSession* back = loaded.GetSession(0);
   // Both dishes and the session's discount come back in one list of mixed classes, in the order
@@ -293,10 +309,8 @@
 // advanced state of its dishes.
 TEST_F(DishStorageTest, SessionsSeeTheirDishes) {
   TOrderSessions sessions;
-  sessions.OrderIdent = 7;
-  sessions.Visit = 31;
-  auto* kitchen = static_cast<TOrderSession*>(sessions.Add(new TOrderSession));
-  kitchen->OrderIdent = 7;
+  SetOrderKey(sessions);
+  TOrderSession* kitchen = AddSession(sessions);
   TDish* soup = AddDish(kitchen, kUnit);
   soup->KDSIdent = 3;
   soup->MenuCookTime = 1200;
@@ -305,8 +319,7 @@
   // The two dishes differ in state so that the least advanced one, the tea, decides for the
   // session.
   tea->KDSState = kdsStarted;
-  auto* service = static_cast<TOrderSession*>(sessions.Add(new TOrderSession));
-  service->OrderIdent = 7;
+  TOrderSession* service = AddSession(sessions);
   TDish* charge = AddDish(service, kUnit);
   // A ChargeUNI makes this a charge dish, which leaves its session without any kitchen dish.
   charge->ChargeUNI = 44;
@@ -337,10 +350,8 @@
   // scope guard removes it. Declared before the session lists, it runs after they are destroyed.
   TScopeExit unregister([] { UnregisterSessionLineClass(tPrintCheckItem::ClassInfo()); });
   TOrderSessions sessions;
-  sessions.OrderIdent = 7;
-  sessions.Visit = 31;
-  auto* session = static_cast<TOrderSession*>(sessions.Add(new TOrderSession));
-  session->OrderIdent = 7;
+  SetOrderKey(sessions);
+  TOrderSession* session = AddSession(sessions);
   TDish* dish = AddDish(session, kUnit);
   auto* receipt = static_cast<tPrintCheckItem*>(session->GetLines()->Add(new tPrintCheckItem));
   receipt->SetSession(session);
@@ -364,10 +375,7 @@
   EXPECT_EQ(Scalar("SELECT Seat FROM PayBindings"), 2);
 
   TOrderSessions loaded;
-  loaded.OrderIdent = 7;
-  loaded.Visit = 31;
-  LoadList(&loaded, TOrderSession::ClassInfo(), kStoredOrder, 0, nullptr, {}, {});
-  loaded.SetOwner(&loaded);
+  LoadOrder(loaded);
   ASSERT_EQ(loaded.GetCount(), 1);
   TCheckItemList* lines = loaded.GetSession(0)->GetLines();
   ASSERT_EQ(lines->GetCount(), 2);
